The options test and the encryption choice test each carry their own copy of the steps that wait for the modal Options sheet, check its type and press OK. Only the options test notices when the sheet never appears; the encryption test passes over it silently. Those steps should exist once, and both tests should fail at that point when no sheet opens.

Two tests drive the Options sheet in the same way. Each queues a zero-delay timer, casts QApplication::activeModalWidget() to COptionsPropSheet, returns early when the cast gives null, changes something on the sheet, presses button 1 and then opens the sheet through button_id::Options. The only part that belongs to the test is the change in the middle: one sets hideOnEditMode on the security page, the other activates the encryption page and clicks a radio button. The copies have also drifted apart, because the first records sheetShown and verifies it, while the choose lambda returns from its handler without leaving any trace.

I move the shared steps into ToolWindows as acceptOptions, since that struct already owns the window and holds the helpers start and findCount. It takes the change as a function of the sheet and returns whether a sheet appeared. Returning a bool suits this better than calling qFatal as start does: a missing sheet should fail one test, not end the whole run. A more general helper for any modal dialog type is possible, but the two copies share more than the cast. They also share the OK press and the button that opens the sheet, and a general helper would leave both of those with the callers.

Take choose(1019). At present, if a sheet opens, the handler clicks radio 1019 and presses OK; if none opens, the handler returns and choose ends as though the choice had been made, so any failure has to come from a later check. With the new lines the first case performs the same clicks in the same order, and the second makes acceptOptions return false, so QVERIFY fails inside choose. For the hideOnEditMode case the result is the same as now: sheetShown is true after an accepted sheet and false otherwise, and the existing QVERIFY(sheetShown) still reads it.

The lifetime of the captures needs some care. The timer handler refers to sheetShown and to the change, and both now live only as long as the call to acceptOptions. That is sound while the sheet is modal, because pressing the Options button returns only after the sheet closes, which the present QVERIFY directly after the press already relies on. If no sheet opens, the handler may run later, but it touches neither reference unless it finds an active COptionsPropSheet, and by then the test has already recorded a failure. The QVERIFY in choose returns from the lambda rather than from the test function, which is acceptable because the failure is recorded either way.

No new test is needed, since the two existing ones exercise the shared steps. What they should pin down is that the sheet really appears each time it is asked for, and the encryption test now says so for every radio it chooses. The comment about what button 1 does moves along with the press, and the comment above choose has to change because choose no longer queues the handler itself.

@@ -53,6 +53,25 @@
         if (!startWith(repository, "secret"))
             qFatal("the window did not start");
         return *window;
+    }
+
+    // Opens the Options sheet, runs `change` on it and presses OK; false when no sheet appeared.
+    bool acceptOptions(const std::function<void(kestrova::gui::COptionsPropSheet*)>& change)
+    {
+        bool sheetShown = false;
+        // Runs inside the sheet's modal loop; sheetShown records that the sheet actually appeared.
+        QTimer::singleShot(0, [&sheetShown, &change] {
+            auto* sheet = qobject_cast<kestrova::gui::COptionsPropSheet*>(QApplication::activeModalWidget());
+            if (!sheet)
+                return;
+            sheetShown = true;
+            change(sheet);
+            // Button 1 is the sheet's OK, which both saves the options and applies them to the
+            // window.
+            pressButton(sheet, 1);
+        });
+        window->pressButton(kestrova::app::button_id::Options);
+        return sheetShown;
     }
 
     // Searches the finder for `text` and returns its result count line.
@@ -263,20 +282,9 @@
     {
         ToolWindows f;
         CVelmoraDlg& window = f.start();
-        bool sheetShown = false;
-        // Runs inside the sheet's modal loop; sheetShown records that the sheet actually appeared.
-        QTimer::singleShot(0, [&sheetShown] {
-            auto* sheet = qobject_cast<kestrova::gui::COptionsPropSheet*>(QApplication::activeModalWidget());
-            if (!sheet)
-                return;
-            sheetShown = true;
-            // "Hide Usernames and Passwords in Edit Mode" on the Security page, then OK.
-            sheet->security().hideOnEditMode = true;
-            // Button 1 is the sheet's OK, which both saves the options and applies them to the
-            // window.
-            MainWindowFixture::pressButton(sheet, 1);
-        });
-        window.pressButton(kestrova::app::button_id::Options);
+        // "Hide Usernames and Passwords in Edit Mode" on the Security page, then OK.
+        const bool sheetShown = f.acceptOptions(
+            [](kestrova::gui::COptionsPropSheet* sheet) { sheet->security().hideOnEditMode = true; });
         QVERIFY(sheetShown);
         QCOMPARE(window.ui().status->text(), QStringLiteral("Options saved."));
         QVERIFY(window.ui().action(command_id::HidePasswordOnEdit)->isChecked());
@@ -321,20 +329,15 @@
         f.repository = f.makeRepository("Family.kvf", "secret", {Mail, Bank}, {"Mail"}, olderCipher);
         CVelmoraDlg& window = f.start();
 
-        // Queues a handler that activates the encryption page, clicks the given radio and presses
-        // OK, then opens the sheet that the handler works on.
-        const auto choose = [&window](int radio) {
-            QTimer::singleShot(0, [radio] {
-                auto* sheet = qobject_cast<kestrova::gui::COptionsPropSheet*>(QApplication::activeModalWidget());
-                if (!sheet)
-                    return;
+        // Accepts the Options sheet with the given radio of the encryption page clicked.
+        const auto choose = [&f](int radio) {
+            const bool sheetShown = f.acceptOptions([radio](kestrova::gui::COptionsPropSheet* sheet) {
                 const int page = sheet->pageIndex(&sheet->encryption());
                 // The page is activated before the radio is looked up on it.
                 sheet->setActivePage(page);
                 kestrova::gui::findControl<QAbstractButton>(sheet->page(page), radio)->click();
-                MainWindowFixture::pressButton(sheet, 1);
             });
-            window.pressButton(kestrova::app::button_id::Options);
+            QVERIFY(sheetShown);
         };
         // Edit is clicked only when unchecked, because a click toggles it. The cipher choice
         // reaches the file only through this Save.
